The tests for saves that replace a file whole miss some failures. After a failed flush or close they look for only one leftover name, so a copy that leaves its own file behind could go unnoticed. An armed failure whose call is never made also stays armed and spoils the ordinary save checked afterwards. A failed rename is not tested, and the order of flush, rename and folder flush is checked for a single writer. Every writer in the table should be held to these promises, because a save that breaks them can lose a player's file.

The tests promise that a save replacing a file whole either succeeds completely or leaves the old file as it was. Three writers go through them: ReplaceFileContents, WritePrivateProfileStringA and CopyFileA. The checks are not equally strict for all three, and in one place a check can be misled by an earlier one. I want the same promises checked for each writer.

The clearest fault is the leftover check after a failed flush or close. It asks only whether save.ini.writing exists. The read-only test, by contrast, asks about both ".writing" and ".copying", which tells me that a copy may use the second ending. If a failed CopyFileA left save.ini.copying behind, the present check would look for save.ini.writing, find nothing and pass.

Adding a second PathExists for ".copying" would close that one hole, but it repeats the weakness, since the test would again depend on a list of endings. It is better to ask what the folder holds. FindFiles in the platform layer lists the entries matching a pattern, so a fixture helper can list everything, skip save.ini and the copy's source.bin, and return the remaining names. The expected answer is an empty string, and a failure prints the name of the stray file.

With that helper, the example gives a different result. A folder holding save.ini, source.bin and save.ini.copying passes the present check after a failed copy. Under the new one, LeftBeside returns "save.ini.copying" followed by a newline, and the comparison with the empty string fails. If the folder cannot be listed, the helper returns a sentence saying so, which also fails the comparison, so an unreadable folder never counts as a clean one.

The same helper can replace the two PathExists checks in the read-only test. Nothing is loosened there: a file named save.ini.writing or save.ini.copying is still reported, and so is a file with any other name. The helper must skip source.bin because the copy writer creates it in the same folder on purpose. A leftover such as source.bin.copying is still reported, because only the two exact names are skipped.

The second fault is in how a failure is armed. The loop sets g_failNext, runs the writer and then expects g_failNext to be empty, as proof that the call was made. That expectation does not stop the test, and nothing clears the variable when it fails. Suppose a writer stops calling close on its file: g_failNext still holds "close" when the ordinary save after the loop runs. That save may then fail for a reason unrelated to it, and the output points at two problems instead of one.

So the failure has to be disarmed right after the check that it was used. The order matters: the expectation must read g_failNext first, or it would always pass. I put the disarming in a small StopFailing function in the fixture, because SetUp and TearDown need the same thing. At present both clear only g_failNext, while the watch also has g_failName, g_failSkip and g_failRename. Once a test here uses g_failRename, leaving it armed would carry a failure into the next test.

The third gap is the rename itself. It is the step that puts the new file in place, and Commit is documented to return false when anything failed, with the target keeping its old contents. The watch can already make a rename fail through g_failRename, which matches the end of the source name. A new test should therefore fail the rename for each writer, expect false, expect the old text to remain, and expect nothing left beside the target.

To arm that failure I need the ending of the file each writer uses. I could write ".writing" and ".copying" into the Writer table, but the test would then fix a naming detail that is not its concern. The event record already holds the answer: the first event of a successful save is the flush of the new file. For "fsync save.ini.writing" the helper WrittenName gives "save.ini.writing", and the part from its last dot is ".writing". I use the ending rather than the whole name, so the test also holds if a writer picks a different name for each save.

The rename test therefore does one good save to learn the ending, puts the old text back, and only then arms the failure. If the first save does not start with a flush, WrittenName is empty, no dot is found and the ASSERT_NE stops the test, instead of g_failRename being set to something meaningless. After the second save, an empty g_failRename proves that the rename was attempted and failed, in the same way that g_failNext proves it for the other two calls.

The order check has the same narrowness. The present test calls ReplaceFileContents directly and expects "fsync save.ini.writing", "rename save.ini.writing save.ini" and "fsync .". I keep that exact expectation, because it is the one place that pins the name. After it, each writer in the table saves over the old text, and the expected events are built from the name it used. A copy that renames before it flushes would have "rename ..." as its first event, WrittenName would be empty, and the comparison would fail.

In that loop g_events has to be cleared before each save, because the record keeps growing through a test. Without clearing, the second writer would be compared against the events of the first as well. Clearing after WriteFile also leaves only the save itself in the record. The copy writer does create its source inside the save, but writing a test file records no flush or rename, as the direct case already relies on: it calls WriteFile without clearing and still expects exactly three events.

These checks rest on the documented behaviour of the platform layer: a ReplacingFile that is not committed removes its file, and CopyFileA without bFailIfExists writes beside the target and renames over it. I expect all three writers to meet them as they stand, but the new rename and order cases should still be run against each one. One case stays outside this work: a failed flush of the folder after the rename, because the watch only fails a flush of a file beside its target. The opening comment should mention the rename and the leftover file, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // Saves that replace a file whole: the new file reaches the disk before it is renamed over the old
-// one and the folder is flushed after, a failed flush or close fails the save and keeps the old
-// file, and a read-only file is never replaced. The system calls are watched (and made to fail on
-// demand) by wrappers this program puts in front of the C library's (support/FileCallWatch.h).
+// one and the folder is flushed after, a failed flush, close or rename fails the save, keeps the
+// old file and leaves nothing beside it, and a read-only file is never replaced. The system calls
+// are watched (and made to fail on demand) by wrappers this program puts in front of the C
+// library's (support/FileCallWatch.h).
 #include "platform/win32/Files.h"
 #include "platform/win32/Profile.h"
 
@@ -29,12 +30,47 @@
     {
         g_watched = dir.Path();
         g_events.clear();
+        StopFailing();
+    }
+    void TearDown() override
+    {
+        g_watched.clear();
+        StopFailing();
+    }
+
+    // Disarms every failure the watch can be asked for, also one whose call was never made.
+    static void StopFailing()
+    {
         g_failNext.clear();
-    }
-    void TearDown() override
-    {
-        g_watched.clear();
-        g_failNext.clear();
+        g_failName.clear();
+        g_failSkip = 0;
+        g_failRename.clear();
+    }
+
+    // The name a save wrote its new file under, from the flush that must be its first event;
+    // empty when the first event is anything else.
+    static std::string WrittenName()
+    {
+        const std::string flush = "fsync ";
+        if (g_events.empty() || !g_events.front().starts_with(flush))
+            return "";
+        return g_events.front().substr(flush.size());
+    }
+
+    // What the folder holds besides the target and the copy's source, one name per line; empty
+    // when a save left nothing behind, whatever ending it gives the file beside the target.
+    std::string LeftBeside() const
+    {
+        std::vector<platform::FindData> found;
+        if (!platform::FindFiles((dir / "*").c_str(), found))
+            return "the folder could not be listed";
+        std::string names;
+        for (const platform::FindData& entry : found)
+        {
+            if (entry.name != "save.ini" && entry.name != "source.bin")
+                names += entry.name + "\n";
+        }
+        return names;
     }
 
     test::TempDir dir;
@@ -77,6 +113,20 @@
     const std::vector<std::string> expected = {"fsync save.ini.writing", "rename save.ini.writing save.ini",
                                                "fsync ."};
     EXPECT_EQ(g_events, expected);
+
+    // Every writer keeps this order, whatever it names the file beside the target.
+    for (const Writer& writer : Writers(dir))
+    {
+        SCOPED_TRACE(writer.name);
+        dir.WriteFile("save.ini", OLD_TEXT);
+        g_events.clear();
+        EXPECT_TRUE(writer.write(dir / "save.ini"));
+        const std::string written = WrittenName();
+        const std::vector<std::string> inOrder = {"fsync " + written, "rename " + written + " save.ini",
+                                                  "fsync ."};
+        EXPECT_EQ(g_events, inOrder);
+        EXPECT_EQ(LeftBeside(), "");
+    }
 }
 
 TEST_F(ReplacingFileTest, AFailedFlushOrCloseFailsTheSaveAndKeepsTheOldFile)
@@ -90,13 +140,36 @@
             g_failNext = failing;
             EXPECT_FALSE(writer.write(dir / "save.ini"));
             EXPECT_TRUE(g_failNext.empty()) << "the call was never made";
+            StopFailing(); // a failure not used up must not hit the saves that follow
             EXPECT_EQ(dir.ReadFile("save.ini"), OLD_TEXT);
-            EXPECT_FALSE(platform::PathExists((dir / "save.ini.writing").c_str()));
+            EXPECT_EQ(LeftBeside(), "");
         }
         // And without a failure the same writer replaces the file.
         dir.WriteFile("save.ini", OLD_TEXT);
         EXPECT_TRUE(writer.write(dir / "save.ini")) << writer.name;
         EXPECT_EQ(dir.ReadFile("save.ini"), writer.expected) << writer.name;
+    }
+}
+
+TEST_F(ReplacingFileTest, AFailedRenameFailsTheSaveAndKeepsTheOldFile)
+{
+    for (const Writer& writer : Writers(dir))
+    {
+        SCOPED_TRACE(writer.name);
+        // A save that succeeds shows the ending this writer gives the file beside the target.
+        dir.WriteFile("save.ini", OLD_TEXT);
+        g_events.clear();
+        ASSERT_TRUE(writer.write(dir / "save.ini"));
+        const std::string written = WrittenName();
+        ASSERT_NE(written.rfind('.'), std::string::npos);
+
+        dir.WriteFile("save.ini", OLD_TEXT);
+        g_failRename = written.substr(written.rfind('.'));
+        EXPECT_FALSE(writer.write(dir / "save.ini"));
+        EXPECT_TRUE(g_failRename.empty()) << "the rename was never made";
+        StopFailing();
+        EXPECT_EQ(dir.ReadFile("save.ini"), OLD_TEXT);
+        EXPECT_EQ(LeftBeside(), "");
     }
 }
 
@@ -110,8 +183,7 @@
         EXPECT_TRUE(platform::IsFileReadOnly(path.c_str()));
         EXPECT_FALSE(writer.write(path));
         EXPECT_EQ(dir.ReadFile("save.ini"), OLD_TEXT);
-        EXPECT_FALSE(platform::PathExists((path + ".writing").c_str()));
-        EXPECT_FALSE(platform::PathExists((path + ".copying").c_str()));
+        EXPECT_EQ(LeftBeside(), "");
         ASSERT_TRUE(platform::SetFileAttributesA(path.c_str(), platform::FILE_ATTRIBUTE_NORMAL));
     }
 }
